ReadPlacement, ReadFont, ReadDate and ReadTime can report success on a reader that has already failed. If an earlier read was refused but enough bytes are left, all four carry on although none of their fields can be read. The placement and font passed in are then overwritten with zeros, and the date and time keep whatever they held before. A caller that trusts the answer works with data that never came from the input. After an earlier failure, these four should answer false and leave the caller's struct as it was. Reads on a healthy reader must behave as they do today.

The four struct readers share one pattern. They compare in.remaining() with the size of the block, call in.Skip with that size when too little is left, and otherwise read the fields one after another. The answers of those field reads are dropped, and ReadPlacement, ReadDate and ReadTime end in an unconditional return true. The pattern assumes that enough remaining bytes mean that the reads will succeed.

That assumption does not hold, because length is only one of two reasons for a refusal. ByteReader::Take also keeps the failure mark, and once it is set, later reads are refused even if they would fit. A read that does not fit leaves the position where it was, so remaining() can still be large after a failure. The length check therefore passes on a reader that will not hand out another byte.

Take a reader over 40 bytes on which a caller asks to skip 100. The skip fails, the position stays at 0 and remaining() is still 40. ReadPlacement then finds that 40 is not less than 36 and creates s with all members zero. All nine field reads are refused, yet swp = s runs and the function answers true. The caller's window position is now all zeros, and nothing in the return value says so. With the answers tested, in.U32(s.fl) is refused first, the function returns false, and swp keeps its contents.

ReadFont has the same fault with a 56-byte block. A zeroed f passes the memchr test, since its face name starts with a zero byte, and is then copied over font. ReadDate and ReadTime fail differently because they read straight into the caller's struct. With 10 bytes left on a failed reader, ReadDate leaves date unchanged and still answers true, so an old or uninitialised date passes for one that was read. That is arguably worse than zeros, since a leftover date can look perfectly plausible.

This matters in practice because callers rely on these answers. The row codec calls in.Skip(bytes) as a plain statement without using its result, and the two-column list decides on !ReadDate(in, d) whether a date was read. Whether a failed skip can really reach that ReadDate call still has to be checked, but the helper should give an honest answer either way.

The most direct cure is to use what the field reads already report. In ReadPlacement and ReadFont I join the negated reads with || and return false before the local struct is copied out. ReadDate and ReadTime can simply return their reads joined with &&. Both operators evaluate from left to right, so the fields are still consumed in the stored order, and the block layout does not change.

I keep the length check in front instead of relying on the chained reads alone. Without it, a placement block cut to 20 bytes would give up five fields before the sixth failed, and the position would have moved by 20. Today the refused Skip leaves the position alone. For a date the loss would be greater still: with 3 bytes left, day and month would be stored before year failed. Once the length is known to suffice, the chain either fails at its first field or runs to the end, so a half-filled date or time cannot arise.

There are other ways. Calling in.Skip(0) beforehand would reveal the failure mark, but that is an obscure probe, and the field answers would still be ignored. I could also take the whole block through View and decode it with a second ByteReader. That is sound, but it introduces another reader in each function just to learn something the existing calls already return. Testing only the first field would be enough today, yet it would look like an oversight to the next person who adds a field.

On a healthy reader nothing changes. The bytes 0F 03 E8 07 give day 15, month 3 and year 2024, with the answer true, both before and after. A block that is too short still goes through the refused Skip and answers false. The correction of an unterminated face name still runs after a successful font read. Callers that stop at the first failed read never enter these functions with the mark set, so they should see no difference. The comment at the top of the source should state the rule for a false answer, because it now holds for all four readers.

A test should make a reader fail with an oversized Skip while plenty of bytes remain, then call each of the four functions with a struct holding recognisable values. Each must answer false and leave those values in place. Beside that, I would pin the short block, where position() must not move, and a normal round trip through the matching Write function, so that the order of the chained reads is covered too.

@@ -3,7 +3,8 @@
  * writing ends in ByteWriter::Claim and all reading in ByteReader::Take, which check the length
  * and keep the failure mark; the other methods only convert. The Write and Read pairs at the end
  * fix the field order of the shared blocks, so a change to one side needs the same change to the
- * other.
+ * other. A Read that answers false leaves the caller's struct as it was, whether its block is too
+ * short or an earlier read from the same reader has failed.
  */
 #include "storage/byte_io.h"
 
@@ -191,15 +192,11 @@
     if (in.remaining() < PLACEMENT_BLOCK_SIZE)
         return in.Skip(PLACEMENT_BLOCK_SIZE);
     SWP s{};
-    in.U32(s.fl);
-    in.I32(s.cy);
-    in.I32(s.cx);
-    in.I32(s.y);
-    in.I32(s.x);
-    in.U32(s.hwndInsertBehind);
-    in.U32(s.hwnd);
-    in.U32(s.ulReserved1);
-    in.U32(s.ulReserved2);
+    // Enough bytes are left, but a reader that failed earlier still refuses every field. Going on
+    // would then overwrite swp with the zeros of s.
+    if (!in.U32(s.fl) || !in.I32(s.cy) || !in.I32(s.cx) || !in.I32(s.y) || !in.I32(s.x) ||
+        !in.U32(s.hwndInsertBehind) || !in.U32(s.hwnd) || !in.U32(s.ulReserved1) || !in.U32(s.ulReserved2))
+        return false;
     swp = s;
     return true;
 }
@@ -226,16 +223,12 @@
     if (in.remaining() < FONT_BLOCK_SIZE)
         return in.Skip(FONT_BLOCK_SIZE);
     FATTRS f{};
-    in.U16(f.usRecordLength);
-    in.U16(f.fsSelection);
-    in.I32(f.lMatch);
-    in.Bytes(f.szFacename, FACESIZE);
-    in.U16(f.idRegistry);
-    in.U16(f.usCodePage);
-    in.I32(f.lMaxBaselineExt);
-    in.I32(f.lAveCharWidth);
-    in.U16(f.fsType);
-    in.U16(f.fsFontUse);
+    // An earlier failure refuses these reads whatever the length, and font must then keep what it
+    // holds.
+    if (!in.U16(f.usRecordLength) || !in.U16(f.fsSelection) || !in.I32(f.lMatch) ||
+        !in.Bytes(f.szFacename, FACESIZE) || !in.U16(f.idRegistry) || !in.U16(f.usCodePage) ||
+        !in.I32(f.lMaxBaselineExt) || !in.I32(f.lAveCharWidth) || !in.U16(f.fsType) || !in.U16(f.fsFontUse))
+        return false;
     if (!std::memchr(f.szFacename, 0, FACESIZE))
         f.szFacename[FACESIZE - 1] = 0;
     font = f;
@@ -253,13 +246,11 @@
 bool ReadDate(ByteReader& in, CDATE& date)
 {
     // With the length checked up front the reads below cannot run out of bytes halfway through a
-    // date.
+    // date. After an earlier failure the first of them is refused, so date is either read in full
+    // or left alone.
     if (in.remaining() < 4)
         return in.Skip(4);
-    in.U8(date.day);
-    in.U8(date.month);
-    in.U16(date.year);
-    return true;
+    return in.U8(date.day) && in.U8(date.month) && in.U16(date.year);
 }
 
 void WriteTime(ByteWriter& out, const CTIME& time)
@@ -274,9 +265,6 @@
 {
     if (in.remaining() < 4)
         return in.Skip(4);
-    in.U8(time.hours);
-    in.U8(time.minutes);
-    in.U8(time.seconds);
-    in.U8(time.ucReserved);
-    return true;
-}
+    // As with a date: four bytes may be left and still be refused after an earlier failure.
+    return in.U8(time.hours) && in.U8(time.minutes) && in.U8(time.seconds) && in.U8(time.ucReserved);
+}
